When a check in the page tooltip test fails, the output says too little to explain it. It gives two booleans, with at most the case's wording, and nothing about where the windows and the pointer really were. A failure to open the display says only "no display". The test depends on a real pointer and real windows, so a misplaced window looks the same as a tooltip bug. Failures should report the display setting if GTK cannot start, and otherwise the actual pointer position, what lies under it and the window geometry. What the test checks must stay the same.

This test depends on things it does not fully control: a display that opens, windows that land where they are asked to, and a pointer that goes where it is warped. When one of those goes wrong, the tooltip check can fail although `keep_tooltips_under_pointer` is fine. The output should let a reader tell these situations apart, and today it does not.

In the loop, `EXPECT_EQ(tooltip_shown(button), c.expected)` streams only `c.what`, which describes the intended scene rather than the actual one. The `ASSERT_EQ` on the chooser's mapped state streams nothing, so its failure does not even say which case was running. The earlier `ASSERT_TRUE(gtk_widget_get_mapped(page))` is just as silent, and a failed `gtk_init_check` prints "no display" without saying which display was tried.

Take a case that puts the pointer at 100,100 while the chooser is shown and expects no tooltip. If the tooltip is shown anyway, the present message gives true against false plus the case's wording. Under the new lines the same failure also carries "put at 100,100; pointer at 100,100 over the chooser; page 400x300 at 0,0; chooser 200x150 at 0,0", provided everything landed as requested. That points at the tooltip code. If the text says "over the page's window" instead, the stacking is the first suspect.

A second example is a pointer asked to go to 700,600 on a display that is only 640 by 480. The X server probably keeps the pointer on the screen, so it would end up near the bottom right corner. With the requested point and the real one side by side in the message, that mismatch is obvious. I could assert that the two are equal, but the test does not need this to hold: the corner is still outside a 400 by 300 page at 0,0. A new assertion could therefore fail on a display where the test rightly passes, so I only report the position.

The facts come from GDK. `gdk_device_get_position` gives the real pointer position, and `gdk_device_get_window_at_position` gives the program's window under it, or null when there is none. That window may be a child, since a button has a GDK window of its own, so I go up with `gdk_window_get_toplevel` before comparing it with the windows of `page` and `chooser`. A toplevel that is neither is reported as another window of the program, which would itself be a useful surprise.

An unmapped window needs care. Until the chooser is first shown it is probably not realized, so `gtk_widget_get_window` can return null for it, and asking for its origin or size would be wrong. `window_text` therefore checks `gtk_widget_get_mapped` first and answers "not mapped". In `scene` the comparison with the chooser's window is safe even when that window is null, because it only happens once `under` is known to be non-null.

The pointer lookup now sits inline in `put_pointer`. The report must ask the same device that was warped, so I move the lookup into `pointer_device` and use it in both places. The warp still goes to the default screen of the default display with the same coordinates, followed by the same `settle()`, so the way the pointer is moved does not change.

I prefer streaming this text into the existing checks to printing the scene for each case as the loop runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes none of these extra queries and prints nothing new. `SCOPED_TRACE` would also name the case, but the real positions would still have to be read somewhere, and with a trace they would be read on passing iterations too. Since the streamed text is built after the compared values, the report also cannot influence the result of `tooltip_shown`.

For the display failure I add the value of `DISPLAY` through `g_getenv`. The variable may be unset, in which case `g_getenv` returns null; GoogleTest's message class prints a null pointer as "(null)", so no separate branch is needed. This tells a run without any virtual display apart from one where the named display refuses the connection. `scene` is not used there, because without a display there is no seat or pointer to query.

The conditions and expected values of the checks stay as they are; only the text after them grows. There is no need for a test of the message itself, since this text exists for whoever reads a failure. What has to hold is that the existing cases still pass and that the helpers are safe in the states where they can run: the page not mapped, the chooser never shown, and the pointer over no window of the program. The comment at the top of the file gains a sentence about the report, and `<sstream>` and `<string>` are included for building it.

@@ -3,11 +3,15 @@
 // and not once the pointer has left for no window of the program. Real
 // windows and the real pointer of a virtual display of its own (see
 // tests/CMakeLists.txt), with no window manager: windows lie where they are
-// put.
+// put. Where they and the pointer really were is told when a check of a case
+// fails, to tell a misplaced window or pointer from a wrong tooltip.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/shell/page_tooltips.hpp"
 
@@ -28,10 +32,12 @@
   return window;
 }
 
+GdkDevice* pointer_device() {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
 void put_pointer(int x, int y) {
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), gdk_display_get_default_screen(display),
-                  x, y);
+  gdk_device_warp(pointer_device(), gdk_display_get_default_screen(gdk_display_get_default()), x, y);
   settle();
 }
 
@@ -44,8 +50,46 @@
   return shown;
 }
 
+// The size and place a window really has, for the message of a failed check.
+std::string window_text(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) {
+    return "not mapped";
+  }
+  GdkWindow* shown = gtk_widget_get_window(window);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(shown, &x, &y);
+  std::ostringstream text;
+  text << gdk_window_get_width(shown) << "x" << gdk_window_get_height(shown) << " at " << x << "," << y;
+  return text.str();
+}
+
+// Where the pointer and both windows really are, for the same messages.
+std::string scene(GtkWidget* page, GtkWidget* chooser) {
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer_device(), nullptr, &x, &y);
+  const char* over = "no window of the program";
+  GdkWindow* under = gdk_device_get_window_at_position(pointer_device(), nullptr, nullptr);
+  if (under != nullptr) {
+    // The button has a window of its own inside the page's.
+    GdkWindow* top = gdk_window_get_toplevel(under);
+    if (top == gtk_widget_get_window(page)) {
+      over = "the page's window";
+    } else if (top == gtk_widget_get_window(chooser)) {
+      over = "the chooser";
+    } else {
+      over = "another window of the program";
+    }
+  }
+  std::ostringstream text;
+  text << "pointer at " << x << "," << y << " over " << over << "; page " << window_text(page) << "; chooser "
+       << window_text(chooser);
+  return text.str();
+}
+
 TEST(PageTooltips, ShowOnlyWhileThePointerIsOverTheirOwnWindow) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display; DISPLAY is " << g_getenv("DISPLAY");
   // The page's window, and a chooser that comes over its top left corner.
   GtkWidget* page = window_at(0, 0, 400, 300);
   GtkWidget* button = gtk_button_new_with_label("Exporter");
@@ -55,7 +99,7 @@
   gtk_widget_show_all(page);
   GtkWidget* chooser = window_at(0, 0, 200, 150);
   settle();
-  ASSERT_TRUE(gtk_widget_get_mapped(page));
+  ASSERT_TRUE(gtk_widget_get_mapped(page)) << scene(page, chooser);
 
   struct Case {
     bool chooser_shown;
@@ -79,8 +123,10 @@
       gtk_widget_hide(chooser);
     }
     put_pointer(c.x, c.y);
-    ASSERT_EQ(gtk_widget_get_mapped(chooser), c.chooser_shown);
-    EXPECT_EQ(tooltip_shown(button), c.expected) << c.what;
+    ASSERT_EQ(gtk_widget_get_mapped(chooser), c.chooser_shown)
+        << c.what << "; put at " << c.x << "," << c.y << "; " << scene(page, chooser);
+    EXPECT_EQ(tooltip_shown(button), c.expected)
+        << c.what << "; put at " << c.x << "," << c.y << "; " << scene(page, chooser);
   }
   gtk_widget_destroy(chooser);
   gtk_widget_destroy(page);
